`INC_DELETE()` returns `.T.` whether the cash document was deleted, the clerk declined, the delete was refused, a lock was abandoned or the access right was missing. A script cannot tell these endings apart. Let a script that wants to know declare a variable `X_STERGERE` before the call and find one letter in it afterwards: "D" deleted, "N" not confirmed, "R" refused with a reason, "A" abandoned, "X" no right to delete, and a blank when `inc` is not open. Return values, messages and questions stay as they are, and scripts without the variable notice nothing.

`INC_DELETE` has two results today. It returns false when there is no table or `inc` cannot be selected, and true in every other case. The script function of the same name hands that bool straight to scripts, so a script that wants to refresh a list or recompute a total only after a real delete has nothing to test.

The information is lost in two steps. `delete_record` is void, although it can end in several ways: the journaled update is not ok, `H_RECLOCK` fails, the check under the lock gives a reason, or `logged_delete` succeeds or fails. Then `INC_DELETE` passes `refusal()` directly into `docform::confirm_delete`, which answers false both for a refusal and for a clerk who does not answer "D". Both facts have to be kept before they can be reported.

The obvious alternative is to make the return value mean "deleted". I reject it because true already means that the operation ran, and a script that reads false as "`inc` is not open" would misread a simple "no" from the clerk. A new parameter is no better, because the function is declared without parameters elsewhere and the script wrapper ignores its arguments. This code already works through named runtime variables, so a variable that the caller makes is the natural channel.

The variable has to be opt-in. `Runtime::assign` creates a new PRIVATE when no variable of that name is visible, so I ask `var` first and assign only when it finds one. A caller that never declared `X_STERGERE` therefore gets no stray variable. I avoid the `INC_` prefix because those names belong to the record buffer, and a field could one day claim the same name. Whether some script already uses `X_STERGERE` for another purpose still has to be checked, since its value would be overwritten.

I set the variable to a blank before anything else happens. Without that, a script that deletes twice in a row could read the "D" of the first call after the second one found `inc` closed. The blank also stays if an error leaves the function early, because the final letter is written only at the end. A single blank keeps the value one character wide in every case.

Inside `delete_record`, a journal that does not open, a record lock that is not obtained and a `logged_delete` that returns false all become "A": the clerk confirmed, but the record was not deleted. A reason found under the lock becomes "R", the same letter as a refusal before the question, because in both cases a reason is shown and a rule decided. The result of `logged_delete` now goes into a local `gone`, which is passed to `update.finish`. The value that `finish` receives is the same as before, and so is the order of finish, unlock and message. I do not use anything `finish` might return, because the present code does not either; whether it can report a failure of its own is worth checking separately.

In `INC_DELETE` the refusal text is computed once, after the form is shown, exactly where it is computed now. It then serves both as the argument of `confirm_delete` and as the way to tell "N" from "R". The letter is written after the form is closed, while the buffer scope is still alive. That scope probably makes only the buffer's own variables private, so the name should still resolve to the caller's variable.

Take a script that sets `X_STERGERE` to "" and calls the function on a document that may be deleted. If the clerk answers "D" and the write succeeds, the present code returns true and leaves the variable at ""; the new code returns true and leaves "D". If the clerk answers "N", the present code again gives true and "", while the new code gives true and "N". With `X_ACCESTEST("D")` failing, the result is still true and the variable holds "X".

A test should pin each letter next to the unchanged return value: a confirmed delete, a declined one, a refusal before the question, a change from another station found under the lock, a lock that is abandoned, and a missing right. Two more cases matter as much. With `inc` closed, a variable that holds "D" beforehand must come back as a blank with a false result. With no variable declared, `var("X_STERGERE")` must still be null after the call.

@@ -1,6 +1,11 @@
 // INC_DELETE: the refusals that keep closed sheets, balances before the
 // archive date and validated documents as they are, then the delete of a
 // confirmed question under the record lock and the event log.
+//
+// INC_DELETE() is .T. whenever inc is open, whatever became of the record.
+// A caller that wants to know makes a variable X_STERGERE before the call
+// and finds the ending's letter in it (DeleteOutcome); without the variable
+// nothing is told and none is made.
 #include "documents/family/doc_form.h"
 #include "documents/journals/month.h"
 #include "documents/family/doc_save.h"
@@ -12,6 +17,7 @@
 #include "payments/inc/inc_buffer_internal.h"
 #include "payments/inc/inc_internal.h"
 #include "framework/data/tables.h"
+#include "platform/xbase/runtime.h"
 #include "ui/window/messages.h"
 #include "ui/window/window.h"
 
@@ -22,6 +28,27 @@
 using nl::select_alias;
 
 namespace {
+
+// The caller's variable that is told how the delete ended.
+constexpr const char* kOutcomeVar = "X_STERGERE";
+
+// The endings, by the letter scripts test: do not change them.
+enum class DeleteOutcome : char {
+  kNone = ' ',       // never got to an end: inc is not open, or an error
+  kDeleted = 'D',    // the record is gone
+  kDeclined = 'N',   // the question was not answered "D"
+  kRefused = 'R',    // a refusal was shown, before the question or after it
+  kAbandoned = 'A',  // confirmed, but the journal, the lock or the write failed
+  kNoAccess = 'X',   // the user has no right to delete
+};
+
+// Puts the ending's letter into the caller's variable, when there is one
+// (an assignment alone would make a new private).
+void tell_outcome(DeleteOutcome outcome) {
+  xb::Runtime& rt = xb::Runtime::current();
+  if (!rt.var(kOutcomeVar)) return;
+  rt.assign(kOutcomeVar, xb::Value(std::string(1, static_cast<char>(outcome))));
+}
 
 // Why the buffer's record may not go ("" when it may).
 std::string refusal() {
@@ -45,19 +72,24 @@
 }
 
 // One journaled update, begun before the record's lock and ended before
-// it goes.
-void delete_record(dbf::Table* tb) {
+// it goes.  Says how it ended.
+DeleteOutcome delete_record(dbf::Table* tb) {
   const uint32_t recno = tb->recno();
   docsave::AddUpdate update("STERGERE");
-  if (!update.ok()) return;
+  if (!update.ok()) return DeleteOutcome::kAbandoned;
   (void)select_alias("inc");
   (void)tb->go_to(recno);
-  if (!H_RECLOCK()) return;
+  if (!H_RECLOCK()) return DeleteOutcome::kAbandoned;
   const std::string why = locked_refusal(tb, recno);
-  update.finish(why.empty() && docsave::logged_delete("inc", tb, recno));
+  const bool gone = why.empty() && docsave::logged_delete("inc", tb, recno);
+  update.finish(gone);
   (void)select_alias("inc");
   H_UNLOCK();
-  if (!why.empty()) H_MESERR(why, 0);
+  if (!why.empty()) {
+    H_MESERR(why, 0);
+    return DeleteOutcome::kRefused;
+  }
+  return gone ? DeleteOutcome::kDeleted : DeleteOutcome::kAbandoned;
 }
 
 Window shown_form() {
@@ -70,14 +102,21 @@
 }  // namespace
 
 bool INC_DELETE() {
+  tell_outcome(DeleteOutcome::kNone);  // not the letter of an earlier call
   dbf::Table* tb = table();
   if (!tb || !select_alias("inc")) return false;
   BufferScope scope("D");
-  if (!X_ACCESTEST("D")) return true;
+  if (!X_ACCESTEST("D")) {
+    tell_outcome(DeleteOutcome::kNoAccess);
+    return true;
+  }
   INC_READ();
   const Window form = shown_form();
-  if (docform::confirm_delete(refusal())) delete_record(tb);
+  const std::string why = refusal();
+  DeleteOutcome outcome = why.empty() ? DeleteOutcome::kDeclined : DeleteOutcome::kRefused;
+  if (docform::confirm_delete(why)) outcome = delete_record(tb);
   if (form) H_ENDWINDOW(form);
+  tell_outcome(outcome);
   return true;
 }
 
